The entry selection tests mostly try each option of a run by itself. They do not check what a run writes when the name filter is combined with kept paths or with skipping empty entries. They also say little about folders whose names end in the byte 0x5C, or about filter names that equal just a part of a stored name. A mistake in any of these would write the wrong files without failing a test. We want these cases pinned down, with the existing checks kept and the engine's behaviour unchanged.

Entry selection combines several decisions: whether the filter names the entry, whether an empty entry is wanted, whether its name leads outside the output folder, and which path it is written under. Each decision has a test, but the result of a run depends on all of them together. A mistake in how they combine can therefore go unnoticed, and I want runs that set two options at once.

The duplicate name test is a good example of what is missing. It writes x/same.txt with 100 bytes and y/same.txt with 70 bytes into one folder, and expects same.txt to hold the 70 bytes of the second entry. That is right for a flat run without a filter. It does not show that the first entry can be had by naming it, or that both files survive when their folders are kept.

With the same two entries I add three runs. A flat run filtered on x/same.txt must leave the 100 bytes of the first entry in same.txt. A run with KeepPaths filtered on Y\SAME.TXT must write y/same.txt and leave x/same.txt absent. The same options without a filter must then write both files, each with its own content. If the filter looked at base names alone, the first run would end with 70 bytes and fail.

The order of those runs matters, because they share one output folder. The filtered KeepPaths run comes before the unfiltered one, since x/same.txt has to be absent at that point. The flat run leaves same.txt directly in the output folder, but the later checks look below x and y, so that file does not disturb them. The existing duplicate name test also gains a check that Result is 0.

Filter names that are just a part of a stored name need a test of their own. For docs/readme.txt and docs/sub/more.txt I try the base name, the folder, the name without its extension, the name with one more character, and the tail sub/more.txt. None of them equals a full stored name, so each run must create no file and still end with Result 0. A comparison by prefix or by base name would select at least one entry here.

These checks need more than a look at the names I expect to be absent. If an entry went to an unexpected path, asking whether readme.txt exists would miss it. TestHost records every created path, so I compare the number of created paths with the number of expected files. Together with the content checks, this also catches an extra file whose name I did not think of.

Since every combined run needs the same set of checks, I put them in one fixture method, ExpectWritten. It checks that Result is 0, that no error box was shown, that the count of created files is right, that each expected file has its content, and that the named files are absent. The alternative is to repeat about five checks after each run, where it is easy to forget the count. I do not compare the recorded path strings, because the content read back through ReadOut already shows where a file went.

The double-byte names deserve more rows in the two tables. For BaseName, the input A5 5C 5C 78 is 功, then a real backslash, then x. Stepping by characters gives x. The present row with Gong and a forward slash does not put two 0x5C bytes next to each other, so the new row tests a separate boundary. I also add names that mix both separators, a doubled separator, and a leading separator followed by another one.

For LeadsOutside, the most useful new input is 功 followed by two dots, which is A5 5C 2E 2E. By characters this is one path part and the answer is false. By bytes the 0x5C looks like a separator, the two dots look like a part of their own, and the answer becomes true. The opposite case matters too: when a real separator follows 功, the two dots are a whole part and the answer must be true.

I leave out rows where a letter and a colon come in the middle of a path part. The description of LeadsOutside speaks of a drive letter followed by a colon, and that does not settle what a longer part ending in a colon should give. A test should not fix an answer that nobody has stated. The new drive row has the letter at the start of a part, right after a separator.

Tables alone do not show that a run handles a folder named 功. I therefore add a KeepPaths run with that folder followed by a slash in one stored name and by a backslash in another, and with 功 as the file name below dir. All three files must be found at their full paths, and slash.txt and back.txt must not appear directly in the output folder. The test makes the folders first, because a missing folder makes creation fail with MsgCannotCreate. The existing missing-folder test also gains a check that docs is still absent after the failure.

The filter must work for these names as well. A list with 功 and 功\IN.TXT has to select the file 功 and the stored name 功/in.txt, but not 功/other.txt. That covers the separator and the letter case behind a trail byte. I keep to ASCII letters for the difference in case, because case rules for double-byte characters belong to the host. In the existing double-byte run I also check the first reported name, which must be Gong, next to the second one.

Two combinations test that a filter match does not override another condition. When the list names both ../sibling/x.txt and ..x.txt and paths are kept, the second file alone is written. The name ..x.txt makes sure that the run does select something. With SkipEmpty set to 1, an empty.txt that the filter names must stay absent, while full.txt is written. With SkipEmpty at 0 both are written, and other.txt is absent in either case.

In the SkipEmpty loop, empty.txt has to be deleted before each pass, or the file from the pass with 0 would make the pass with 1 fail. All filter nodes come from Node, so the fixture frees them even when a loop makes a new list on each pass. The expectations rest on the descriptions of the options and of the selection functions, so I expect them to hold without any change to the engine. A full run of the tests on both platforms still has to confirm it.

@@ -22,6 +22,12 @@
         {"dir/" + Gong, Gong}, // 功 ends in 0x5C and is no separator
         {Gong + "/x", "x"},
         {Gong + Gong, Gong + Gong},
+        {Gong + "\\x", "x"}, // 功 and then a real separator: A5 5C 5C
+        {"dir\\" + Gong + ".txt", Gong + ".txt"},
+        {"docs\\sub/readme.txt", "readme.txt"}, // with both separators the last one counts
+        {"docs/sub\\readme.txt", "readme.txt"},
+        {"docs//readme.txt", "readme.txt"},
+        {"/docs/readme.txt", "readme.txt"}, // only the first position is exempt
     };
     for (const auto& c : cases) EXPECT_EQ(BaseName(c.text.c_str()), c.base) << c.text;
 }
@@ -49,6 +55,14 @@
          "a:",
          false}, // trail byte 'a'
         {Gong + "/x", false},
+        {Gong + "..", false}, // by bytes the 0x5C would make the ".." a part of its own
+        {"a/" + Gong + "..\\x", false},
+        {Gong + "/../x", true},
+        {Gong + "\\..\\x", true}, // here a real separator follows 功
+        {Gong + "/c:/x", true},
+        {"a/..", true},
+        {".../x", false},
+        {"./x", false},
     };
     for (const auto& c : cases) EXPECT_EQ(LeadsOutside(c.name.c_str()), c.outside) << c.name;
 }
@@ -70,6 +84,19 @@
         nodes_.push_back(node);
         return node;
     }
+    using Files = std::vector<std::pair<std::string, Bytes>>;
+
+    // Checks a run that must end without an error: every file of written is in the output folder
+    // with its content, and nothing of absent is. The count of created files also catches one
+    // that went to a path the test did not think of.
+    void ExpectWritten(const TestHost& host, const ExtractOptions& options, const Files& written,
+                       const std::vector<std::string>& absent = {}) const {
+        EXPECT_EQ(options.Result, 0);
+        EXPECT_TRUE(host.boxes.empty());
+        EXPECT_EQ(host.created.size(), written.size());
+        for (const auto& file : written) EXPECT_EQ(ReadOut(file.first), file.second) << file.first;
+        for (const auto& name : absent) EXPECT_FALSE(ExistsInOut(name)) << name;
+    }
     void TearDown() override {
         // Each node is in nodes_ exactly once, so freeing by the vector and not by following Next
         // releases every one, however the lists were linked.
@@ -101,6 +128,7 @@
     EXPECT_EQ(
         missing.boxes[0].text,
         ExpectedMessage(MsgCannotCreate, Backslashed(Out() + "/docs/sub/readme.txt").c_str()));
+    EXPECT_FALSE(PathExists(InOut("docs")));
 
     // The parent comes first because docs/sub cannot be made without it. The engine creates no
     // folders, as the failed run above has just shown.
@@ -116,6 +144,22 @@
     EXPECT_EQ(ReadOut("top.txt"), b); // a leading separator is dropped
 }
 
+TEST_F(Selection, KeepPathsKeepsFoldersWithDoubleByteNames) {
+    const Bytes a = Content(100, 1), b = Content(50, 2), c = Content(30, 3);
+    // 功 is the folder in front of either separator, and then a file below another folder.
+    std::string path = WriteArchive(
+        StoredArchive({{Gong + "/slash.txt", a}, {Gong + "\\back.txt", b}, {"dir/" + Gong, c}}));
+    ASSERT_TRUE(MakeFolder(InOut(Gong)));
+    ASSERT_TRUE(MakeFolder(InOut("dir")));
+    ExtractOptions options = WritingRun(path);
+    options.KeepPaths = 1;
+    TestHost host;
+    Run(host, options);
+    ExpectWritten(host, options,
+                  {{Gong + "/slash.txt", a}, {Gong + "/back.txt", b}, {"dir/" + Gong, c}},
+                  {"slash.txt", "back.txt"});
+}
+
 TEST_F(Selection, StoredNamesLeadingOutsideAreSkippedWhenPathsAreKept) {
     const Bytes a = Content(100, 1);
     // The folder has to exist. Otherwise x.txt would be missing simply because it could not be
@@ -136,6 +180,20 @@
     EXPECT_EQ(ReadOut("inside.txt"), a);
 }
 
+TEST_F(Selection, FilterDoesNotBringBackNamesLeadingOutside) {
+    const Bytes a = Content(100, 1), b = Content(70, 2);
+    MakeFolder(Below("sibling")); // so that a missing folder cannot be what keeps x.txt away
+    std::string path = WriteArchive(StoredArchive({{"../sibling/x.txt", a}, {"..x.txt", b}}));
+    ExtractOptions options = WritingRun(path);
+    options.KeepPaths = 1;
+    // The filter names both entries. The second only begins with two dots and is written.
+    options.NameFilter = Node("../sibling/x.txt", Node("..x.txt", nullptr));
+    TestHost host;
+    Run(host, options);
+    ExpectWritten(host, options, {{"..x.txt", b}}, {"x.txt"});
+    EXPECT_FALSE(PathExists(Below("sibling/x.txt")));
+}
+
 TEST_F(Selection, DoubleByteNamesEndingIn5CAreNamesNotFolders) {
     const Bytes a = Content(100, 1), b = Content(50, 2);
     // 功 alone (A5 5C) is a file, not a folder entry; dir/許 has base name 許 (B3 5C).
@@ -150,6 +208,7 @@
     ASSERT_EQ(host.setFiles.size(), 2u);
     // The name reported is the base name, found by stepping over whole characters. By bytes, 許
     // would end in a separator and leave nothing.
+    EXPECT_EQ(host.setFiles[0], Gong);
     EXPECT_EQ(host.setFiles[1], xu);
 }
 
@@ -162,6 +221,33 @@
     // The second file is shorter, 70 bytes after 100, so this also shows that the old content is
     // dropped and not just overwritten from the start.
     EXPECT_EQ(ReadOut("same.txt"), b);
+    EXPECT_EQ(options.Result, 0);
+}
+
+TEST_F(Selection, EntriesWithOneBaseNameAreToldApartByTheirFolders) {
+    const Bytes a = Content(100, 1), b = Content(70, 2);
+    std::string path = WriteArchive(StoredArchive({{"x/same.txt", a}, {"y/same.txt", b}}));
+    // Without the filter the second entry would replace the file of the first.
+    ExtractOptions flat = WritingRun(path);
+    flat.NameFilter = Node("x/same.txt", nullptr);
+    TestHost first;
+    Run(first, flat);
+    ExpectWritten(first, flat, {{"same.txt", a}});
+
+    // The filtered run comes before the full one, while x/same.txt does not exist yet.
+    ASSERT_TRUE(MakeFolder(InOut("x")));
+    ASSERT_TRUE(MakeFolder(InOut("y")));
+    ExtractOptions kept = WritingRun(path);
+    kept.KeepPaths = 1;
+    kept.NameFilter = Node("Y\\SAME.TXT", nullptr);
+    TestHost second;
+    Run(second, kept);
+    ExpectWritten(second, kept, {{"y/same.txt", b}}, {"x/same.txt"});
+
+    kept.NameFilter = nullptr;
+    TestHost both;
+    Run(both, kept);
+    ExpectWritten(both, kept, {{"x/same.txt", a}, {"y/same.txt", b}});
 }
 
 TEST_F(Selection, FilterNamesFullStoredNamesIgnoringCaseInWritingRunsOnly) {
@@ -193,6 +279,32 @@
     EXPECT_EQ(test.Result, 0);
     EXPECT_EQ(tested.setFiles.size(), 3u);
     EXPECT_TRUE(tested.created.empty());
+}
+
+TEST_F(Selection, FilterNameThatIsOnlyPartOfAStoredNameSelectsNothing) {
+    std::string path = WriteArchive(StoredArchive(
+        {{"docs/readme.txt", Content(100, 1)}, {"docs/sub/more.txt", Content(70, 2)}}));
+    for (const char* name :
+         {"readme.txt", "docs", "docs/readme", "docs/readme.txt2", "sub/more.txt"}) {
+        SCOPED_TRACE(name);
+        ExtractOptions options = WritingRun(path);
+        options.NameFilter = Node(name, nullptr);
+        TestHost host;
+        Run(host, options);
+        ExpectWritten(host, options, {}, {"readme.txt", "more.txt"});
+    }
+}
+
+TEST_F(Selection, FilterMatchesNamesWithDoubleByteCharacters) {
+    const Bytes a = Content(100, 1), b = Content(70, 2), c = Content(30, 3);
+    std::string path = WriteArchive(
+        StoredArchive({{Gong, a}, {Gong + "/in.txt", b}, {Gong + "/other.txt", c}}));
+    ExtractOptions options = WritingRun(path);
+    // The second name differs from the stored one in the separator after 功 and in case.
+    options.NameFilter = Node(Gong, Node(Gong + "\\IN.TXT", nullptr));
+    TestHost host;
+    Run(host, options);
+    ExpectWritten(host, options, {{Gong, a}, {"in.txt", b}}, {"other.txt"});
 }
 
 TEST_F(Selection, SkipEmptySkipsZeroLengthEntriesOtherwiseCreatesThem) {
@@ -215,4 +327,24 @@
     }
 }
 
+TEST_F(Selection, SkipEmptyAlsoSkipsEntriesTheFilterNames) {
+    const Bytes full = Content(9);
+    std::string path = WriteArchive(
+        StoredArchive({{"empty.txt", {}}, {"full.txt", full}, {"other.txt", full}}));
+    for (int skip : {0, 1}) {
+        SCOPED_TRACE(skip);
+        std::remove(InOut("empty.txt").c_str()); // left behind by the pass with skip 0
+        ExtractOptions options = WritingRun(path);
+        options.SkipEmpty = skip;
+        options.NameFilter = Node("empty.txt", Node("full.txt", nullptr));
+        TestHost host;
+        Run(host, options);
+        if (skip == 0) {
+            ExpectWritten(host, options, {{"empty.txt", {}}, {"full.txt", full}}, {"other.txt"});
+        } else {
+            ExpectWritten(host, options, {{"full.txt", full}}, {"empty.txt", "other.txt"});
+        }
+    }
+}
+
 } // namespace
